When ParseJson refuses a text, the error is hard to trace back to the data. The nesting refusal says only how many levels are allowed, with no position at all. A syntax error carries the library's text, which does not say which member or array item was being read. Saved data is often one long line, so that matters.

Both errors should end with the byte position and the place in the tree where parsing stopped, or say that it was the top level. The existing wording stays in front, and texts that parse today give the same result.

There are two ways a text is turned down by the builder, and both leave a message in m_error. In parse_error the message is just ex.what(), and the position that the library passes as the first argument is unnamed and dropped. In Open the message is "nested deeper than ", the limit, and " levels". Neither message says where in the tree the parser was, and the second one gives no position of any kind.

The header describes the error string as carrying the byte position when the parse fails, so the nesting refusal falls short of its own contract. The syntax error is better off, because the library's text normally contains a line and a column. For JSON written by WriteJsonCompact the line is always 1, though, and a column far into a single line does not tell a person which record is broken. A path such as /list/2 does.

The path can be derived from what the builder already keeps. m_open holds the open containers, outermost first. Each container except the innermost has just received the next container on the stack as its last child, since a container is placed into its parent before it is filled. So for an outer array the step is the last index, and for an outer object it is the name of the last member. I need no second stack that has to be kept in step with the first.

The innermost container is different, because the value being read is not stored yet. For an array the index of that value equals the number of items already present. For an object the name is in m_key, but only between the key callback and the moment Place stores the pair. After that m_key is cleared, and an empty m_key alone is ambiguous, because "" is a legal member name. I therefore add the flag m_keyWaiting, set in key and reset next to m_key.clear().

For the notation I choose JSON Pointer and let nlohmann::json::json_pointer build it. The library is already the parser here, and its to_string escapes a slash or a tilde inside a member name, so a member called "a/b" cannot be mistaken for two steps. A home-made dotted notation would need its own quoting rules for names with dots or brackets. The one thing I handle separately is the empty pointer, which would print as nothing, so the message says "at the top level" instead.

The byte position is easy for syntax errors, because parse_error receives it. For the nesting refusal it is not, since start_object and start_array are told a size and no position. Searching the text again for the offending bracket would be wrong as soon as a string contains brackets, unless I wrote a second lexer. Counting what the parser consumes is simpler, so ParseJson passes iterators that increment a counter whenever they advance.

The counter cannot live inside the iterator, because the library takes its iterators by value and may copy them further. CountingIterator therefore holds a pointer to a size_t in ParseJson, and the builder gets a const pointer to the same variable. The variable is declared before the builder and outlives the sax_parse call. Only the increment touches the count, so comparing with the end iterator or reading a character does not disturb it.

This relies on the parser reporting an opening bracket before it reads further. As far as I know the library's SAX loop does exactly that: it scans the bracket token, calls the handler, and only then asks for the next token. A bracket needs no lookahead, so the count at that moment is the one-based position of the bracket itself. It is still an assumption about the library, and a test with an exact number should hold it in place.

Take the text [[[ with a limit of 2. Under the present lines the third bracket gives "nested deeper than 2 levels". With the new lines two containers are open and three bytes have been consumed when Open refuses. The outer array has one item, so its step is 0. The inner array has none, so its step is also 0. The message becomes "nested deeper than 2 levels (byte 3, at /0/0)". That is the container being refused, because the limit is tested before anything is placed.

Now take {"list":[1,2,x]}. Today the caller gets the library's text alone, which complains about an invalid literal without mentioning "list". With the new lines the root's last member is "list" and the array already holds two items, so the same text is followed by " (byte 14, at /list/2)". The x is the fourteenth byte, and index 2 is the item that could not be read.

Some errors occur between values rather than inside one. In [1 2] the parser stops after the first item, where it wants a comma or a closing bracket, and the path is /1, the next free slot. In {"a":1,} no key is waiting, so the path names the object itself, here the top level. With {"a" 1} the key has probably been reported before the missing colon is noticed, so the path is /a. If the text ends too early, the library's position is probably one past the last byte. All of these lead a reader to the right spot.

With a limit of 0, the first bracket is refused while m_open is empty, and the message ends in "(byte 1, at the top level)". An empty text also has nothing open, so it takes the same wording through parse_error. Member names go into the path as decoded, apart from the pointer escapes, so a name containing a line break puts that line break into the message. I accept that for a diagnostic string.

For callers the change is confined to the error string. UnitDataJson.cpp and the tests call ParseJson with the same arguments as before, the signature is unchanged, and the builder's other callbacks still build the same tree. I append the place instead of putting it in front, so a check that looks for the present wording still finds it. A test that compares a whole error string would notice, and that has to be checked. The exception path in ParseJson still reports e.what() alone, because an out-of-memory failure says nothing about the text.

The tests should pin the complete nesting message for [[[ with a limit of 2, and for a nested object such as {"a":{"b":[]}} with the same limit, where the path must be /a/b. For syntax errors I would check only the ending, since the library's wording may vary between versions. One case needs an empty member name, {"":x}, which must give the path / and not the top level. Another needs a name with a slash, to confirm the escaping. The byte count deserves a case with brackets inside a string before the refused container.

@@ -1,19 +1,52 @@
 // The JSON value tree, parsed and written with nlohmann-json.
 #include "platform/io/Json.h"
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace velk {
 namespace {
+
+// Walks the text and counts the bytes the parser has taken. The parser copies its iterators, so the
+// count lives outside them and every copy adds to the same one.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(std::string_view::const_iterator at, size_t* count) : m_at(at), m_count(count) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_count;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
+
+  private:
+    std::string_view::const_iterator m_at;
+    size_t* m_count;
+};
 
 // Builds the tree as the parser walks the text; the parser itself keeps no tree and no recursion.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
     // The limit counts containers open at once; with 0 a lone number still parses, but no array or
-    // object does.
-    explicit TreeBuilder(size_t maxDepth) : m_maxDepth(maxDepth) {}
+    // object does. bytesRead is the count that the CountingIterators keep while the parser runs.
+    TreeBuilder(size_t maxDepth, const size_t* bytesRead)
+        : m_maxDepth(maxDepth), m_bytesRead(bytesRead) {}
 
     bool null() override { return Put(JsonValue()); }
     bool boolean(bool value) override { return Put(JsonValue::Bool(value)); }
@@ -33,13 +66,14 @@
     bool key(string_t& value) override {
         // The name arrives before its value, so it waits here until Place stores the two together.
         m_key = std::move(value);
+        m_keyWaiting = true;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(size_t) override { return Open(JsonValue::Array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        m_error = ex.what();
+    bool parse_error(size_t byte, const std::string&, const nlohmann::detail::exception& ex) override {
+        m_error = ex.what() + Where(byte);
         return false;
     }
 
@@ -62,6 +96,7 @@
         // A moved-from string has an unspecified value; clearing it gives the next key a known
         // start.
         m_key.clear();
+        m_keyWaiting = false;
         return placed;
     }
     bool Put(JsonValue value) {
@@ -72,7 +107,9 @@
         // Tested before placing, against the containers already open: with a limit of 2, "[[1]]"
         // passes and the third bracket of "[[[" stops the parse.
         if (m_open.size() >= m_maxDepth) {
-            m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
+            // The parser calls right after taking the bracket, so the count is the bracket's
+            // position, starting from 1.
+            m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels" + Where(*m_bytesRead);
             return false;
         }
         // The empty container is put into its parent first and then filled through the pointer, so
@@ -87,7 +124,32 @@
         return true;
     }
 
+    // The end of an error text: the byte, and the place in the tree as a JSON Pointer, so
+    // "/list/2" is the third item of the root's member "list".
+    std::string Where(size_t byte) const {
+        nlohmann::json::json_pointer path;
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            const JsonValue& container = *m_open[i];
+            // The last child of every container but the innermost is the next one on the stack.
+            const bool innermost = i + 1 == m_open.size();
+            if (container.GetKind() == JsonValue::Kind::Array) {
+                // The item being read is not stored yet, so the innermost array's index is its
+                // item count. Between two items that names the next one.
+                path /= container.Items().size() - (innermost ? 0u : 1u);
+            } else if (!innermost) {
+                path /= container.Members().back().key;
+            } else if (m_keyWaiting) {
+                path /= m_key;
+            }
+        }
+        const std::string place = path.to_string();
+        return " (byte " + std::to_string(byte) + ", at " + (place.empty() ? "the top level" : place) + ")";
+    }
+
     size_t m_maxDepth;
+    const size_t* m_bytesRead;
+    // True while m_key holds a name whose value is still to come; the name itself may be empty.
+    bool m_keyWaiting = false;
     JsonValue m_root;
     // Points into m_root, outermost container first; the root must not be moved until parsing is
     // over.
@@ -198,10 +260,13 @@
 
 JsonParseResult ParseJson(std::string_view text, size_t maxDepth) {
     JsonParseResult result;
-    TreeBuilder builder(maxDepth);
+    size_t bytesRead = 0;
+    TreeBuilder builder(maxDepth, &bytesRead);
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        const CountingIterator begin(text.begin(), &bytesRead);
+        const CountingIterator end(text.end(), &bytesRead);
+        ok = nlohmann::json::sax_parse(begin, end, &builder);
     } catch (const std::exception& e) {
         // The parser reports through parse_error; this only guards against the unexpected (memory).
         result.error = e.what();
